The interrupted-write test covers only Ctrl-C and SIGTERM, although the program also promises to remove its temporary file on SIGHUP and SIGQUIT. Cover those two signals as well, so that a regression in either is noticed, and leave no core files from the test's runs.

AnEndingSignalDuringALargeWriteLeavesNoTemporaryBehind is driven by a table of signal and expected status, and that table holds two rows: SIGINT with 130 and SIGTERM with 143. The contract of TemporaryFile names four signals that must remove the half-written file: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGHUP or SIGQUIT dropped out of the handler's set, these two rows would still pass, and a closed terminal could leave a large temporary file behind.

The table is the natural place for the missing signals, because the loop over cases already starts a fresh SyncProject for each row. A separate test would only repeat that setup. The expected statuses follow the same rule as the present ones, 128 plus the signal number, which RunResult documents. SIGHUP is signal 1, so its row expects 129, and SIGQUIT is signal 3, so its row expects 131. Today neither value is checked in this table; with the new rows, a run that ends with 0 or 1 after a hang-up probably fails at the status comparison in the loop body.

SIGQUIT differs from the other three in one way: its default action also dumps core. If the program ends by that default action, a machine with core dumps enabled may spend time and disk space on a dump of a process that holds a document of 120000 layers. I therefore lower the soft RLIMIT_CORE to 0 for the duration of the test. Child processes inherit resource limits, so the limit set in the test process reaches the program. The hard limit stays as it is, which means that the old soft value can be restored without privileges.

I put the limit in a small object whose destructor restores it, rather than in a pair of setrlimit calls around the loop. A fatal assertion returns from the test function early, and a plain restoring call at the end would then be skipped, leaving later tests in the same process with the lowered limit. The object is declared once before the loop, so it covers all four rows. The exit status does not depend on whether a core file is written, so 131 holds with the limit in place.

@@ -79,6 +79,19 @@
     return run.get();
 }
 
+// While it lives, programs started from here leave no core file (SIGQUIT's default
+// action dumps one).
+struct NoCoreFiles {
+    NoCoreFiles() {
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &before); }
+    rlimit before{};
+};
+
 TEST(InterruptedWrites, AnEndingSignalDuringALargeWriteLeavesNoTemporaryBehind) {
     struct Case {
         const char* what;
@@ -88,7 +101,10 @@
     const Case cases[] = {
         {"Ctrl-C", SIGINT, 130},
         {"a polite kill", SIGTERM, 143},
-    };
+        {"a closed terminal", SIGHUP, 129},
+        {"Ctrl-\\", SIGQUIT, 131},
+    };
+    const NoCoreFiles no_core_files;
     for (const Case& c : cases) {
         SyncProject p(large_frame_document());
         bool hit = false;
